Paths and texts can only use fixed date and time tokens, so a compact stamp has to be pieced together from several. Let users write their own format as `{date:yyyymmdd}` wherever the date and time tokens work. The result must stay within one folder or file name.

`AddDateTimeClass` fills the value table by iterating over the members of `TTokens_DateTime`, and each token's name is also its format. The table therefore knows `{yyyy}` or `{dd}`, but nothing that carries a format chosen by the user. On 5 March 2024, `Backup-{yyyy}{mm}{dd}` becomes `Backup-20240305`, while `Backup-{date:yyyymmdd}` finds no entry and stays as written. `FormatDateTime` already accepts an arbitrary format string, so the only missing step is passing it the user's format.

The possible formats cannot be enumerated in advance, so I look for `{date:` in the text and add one table entry for each complete token found. The replacement step can then stay a plain lookup, and inserted values are still not scanned for further tokens. Doing this in `AddDateTimeClass` lets the new token share `now` with the fixed ones, so `{date:hh}` and `{nn}` describe the same instant. It also works without a context, as `{yyyy}` does. The extra class would be the other candidate, but it is only filled when there is a context.

A custom format can produce characters that split a path, through its separators or quoted text. I therefore pass the value through `ReplaceInvalidChars`. `{date:yyyy/mm}` gives `2024-03` when the date separator is `-`, and `202403` when it is `/`. A value that ends up empty, `.` or `..` is not a usable name, so that token gets no entry and stays as written. The same goes for an empty format. A format containing `{` is skipped as well, so that in `{date:{yyyy}}` the inner token is still the one replaced.

A test with a fixed clock should pin down `{date:yyyymmdd}` with and without a context, two different formats in one text, and a format whose separator is `/`. It should also check that `{date:}`, `{date:..}` and an unclosed `{date:yyyy` come back unchanged. Callers that expand only the date and time class, as one of the text functions does, gain the new token too. That is intended, because it belongs with `{yyyy}`.

@@ -24,11 +24,28 @@
     Values.insert(TokenText(static_cast<T>(i)), ClassValues.at(i));
 }
 
-void AddDateTimeClass(TTokenValues &Values) {
+// Besides the fixed tokens, every "{date:FORMAT}" found in Text. Its value
+// stays inside a single path part: it loses the characters that would split
+// one, and a token whose value is then no name stays as written.
+void AddDateTimeClass(TTokenValues &Values, const QString &Text) {
   const TDateTime now = Clock::Now();
   for (int i = 0; i < EnumCount<TTokens_DateTime>(); ++i) {
     const auto token = static_cast<TTokens_DateTime>(i);
     Values.insert(TokenText(token), FormatDateTime(TokenName(token), now));
+  }
+  const QString prefix = QStringLiteral("{date:");
+  for (qsizetype open = Text.indexOf(prefix); open >= 0; open = Text.indexOf(prefix, open + 1)) {
+    const qsizetype start = open + prefix.size();
+    const qsizetype close = Text.indexOf(u'}', start);
+    if (close < 0)
+      break;
+    const QString format = Text.mid(start, close - start);
+    if (format.isEmpty() || format.contains(u'{'))
+      continue;
+    const QString value =
+        TCleanupPathFunctions::ReplaceInvalidChars(FormatDateTime(format, now), true);
+    if (!value.isEmpty() && value != QLatin1String(".") && value != QLatin1String(".."))
+      Values.insert(prefix + format + u'}', value);
   }
 }
 
@@ -135,7 +152,7 @@
   }
   TTokenValues values;
   if (TokenClasses & TokenClassDateTime)
-    AddDateTimeClass(values);
+    AddDateTimeClass(values, Text);
   if (Context != nullptr) {
     if (TokenClasses & TokenClassExtra)
       AddExtraClass(values, *Context);
